A long text in a resource script has to fit in one pair of quotes today. A string table entry takes a single quoted string, and so do dialog controls such as LTEXT or CONTROL. If a text is written as two quoted strings in a row, the second string is treated as whatever should come next and the script is refused. Please let the text of a string table entry or of a dialog control be written as several adjacent quoted strings that are joined without a separator, so that long messages can be split across lines and stay reviewable. Error wording for a missing text should not change.

In the string table loop, one call to `source.next()` supplies the text, its kind is checked, and `text.string` goes straight to `utf16Bytes`. The short control statements do the same and assign `text.string` to `control.text`. The `controlText` lambda in `compileControl` also copies just the one token it is given. None of these places checks whether another quoted string follows, so a text can never be longer than one literal.

Take the table entry `1 "Save the changes " "to this file?"`. Under the present lines, string 1 is added with the 17 units of the first literal, and the loop then takes the second literal as the start of a new entry. A quoted string is not a valid id, so the run probably ends there with an error from the id expression. With the new lines, string 1 gets all 30 units, which is 60 bytes of data, and the loop goes on with the token after the second literal.

For a control, take `LTEXT "Choose a folder " "for the backup", 101, ...`. At present `control.text` becomes the first literal, and `expectComma` then meets the second one where it wants the comma before the id, so the statement fails. With joining, `control.text` is `Choose a folder for the backup`, and `expectComma` finds its comma. Joining adds no space, so an author who wants one between the parts has to write it inside the quotes.

I put the joining in one helper, `quotedText`, in the anonymous namespace next to `keyText`. It checks the first token, copies its string, and keeps appending as long as `peek()` shows another string. Peeking matters because the token after the text belongs to the caller, be it a comma, the next id or END. The alternative is to join strings in the lexer, but that would affect every statement that reads a string, including file names and resource names, where two adjacent strings are more likely a mistake. A free function also leaves the class declaration alone.

The helper takes over the kind check as well, because the string table and the short control statements both build a message of the form "expected ..., found ...". Each caller passes the middle part, so a missing text still yields "expected the text of string 1, found ..." or "expected the text of the LTEXT in quotes, found ...", at the line of the offending token. In `controlText` the kind has already been tested, because a word or number is also allowed there. The description passed from that lambda therefore never reaches a message, but using the same helper is still better than writing the loop twice.

There is a cost in string tables. If the id of an entry is forgotten, its text is now joined to the entry before it instead of being refused. I accept that, because the grammar offers nothing to tell the two cases apart and splitting texts is the purpose here. A comment at that spot records it. A smaller effect is that the token after a table text is read before `addResource` runs, so a script with a duplicate id and a malformed token right behind it may report the malformed token first. The duplicate itself is still reported at `token.line`.

Two quotes with nothing between them, as in `"a""b"`, are probably read by the lexer as an escaped quote inside one string. That has to be checked, but it does not affect this design, since the helper sees only finished tokens. A text in a single literal gives the same result as before, because the loop then appends nothing. That matters to the command-line tool and the fuzz target, which both call `compile()` and use its resources directly.

A test should pin the exact bytes of a table entry split over two lines, followed by a second entry to show that its id is not swallowed. It should also compile the same dialog with split and unsplit texts, for LTEXT and for CONTROL, and expect identical data. Finally, it should check the message for an entry whose text is missing, and three parts with an empty one in the middle.

@@ -87,6 +87,21 @@
 // Readable form of a key for error messages.
 std::string keyText(const ResourceKey& key) {
     return key.isName() ? platform::toUtf8(key.name) : std::to_string(key.id);
+}
+
+// Reads a text in quotes whose first token is first. Quoted strings that follow it directly are
+// parts of the same text and are joined without a separator: "Save " "as" gives "Save as". The
+// token after the last part stays unread. what names the text in the error message for a first
+// token that is no string.
+std::u16string quotedText(TokenStream& tokens, const Token& first, const std::string& what) {
+    if (first.kind != TokenKind::String) {
+        tokens.fail(first.line, "expected " + what + ", found " + describe(first));
+    }
+    std::u16string text = first.string;
+    while (tokens.peek().kind == TokenKind::String) {
+        text += tokens.next().string;
+    }
+    return text;
 }
 
 // The low byte comes first: 'A' (0x0041) becomes 41 00. No length or terminator is added, so an
@@ -184,16 +199,14 @@
         if (isPunctuation(source.peek(), ',')) {
             source.next();
         }
-        Token text = source.next();
-        if (text.kind != TokenKind::String) {
-            source.fail(text.line,
-                        "expected the text of string " + std::to_string(id) + ", found " + describe(text));
-        }
+        // A quoted string is no id, so one that follows the text can only continue it. The text of
+        // an entry whose id was forgotten is therefore joined to the entry before it.
+        std::u16string text = quotedText(source, source.next(), "the text of string " + std::to_string(id));
         // The line of the id is passed on, so a duplicate is reported at its entry and not at the
         // start of the table.
         addResource(source, token.line,
                     Resource{ResourceKey{resource_format::kTypeString, {}}, ResourceKey{id, {}},
-                             utf16Bytes(text.string)});
+                             utf16Bytes(text)});
     }
 }
 
@@ -759,11 +772,12 @@
 platform::resources::DialogControlTemplate
 ScriptCompiler::compileControl(TokenStream& source, const Token& keyword, bool extended) {
     platform::resources::DialogControlTemplate control;
-    // Accepts a quoted text, a name or an id. A word without a #define is stored as text in
-    // capitals, while a number such as 101 goes to textResourceId and leaves the text unset.
+    // Accepts a quoted text in one or more parts, a name or an id. A word without a #define is
+    // stored as text in capitals, while a number such as 101 goes to textResourceId and leaves the
+    // text unset.
     auto controlText = [&](const Token& text) {
         if (text.kind == TokenKind::String) {
-            control.text = text.string;
+            control.text = quotedText(source, text, "the control's text");
         } else {
             ResourceKey key = resourceKey(source, text);
             if (key.isName()) {
@@ -855,12 +869,8 @@
         }
         control.className = std::u16string(kind.className);
         if (kind.hasText) {
-            Token text = source.next();
-            if (text.kind != TokenKind::String) {
-                source.fail(text.line, "expected the text of the " + upper(keyword.text) +
-                                           " in quotes, found " + describe(text));
-            }
-            control.text = text.string;
+            control.text =
+                quotedText(source, source.next(), "the text of the " + upper(keyword.text) + " in quotes");
             expectComma(source, "the control's id");
         }
         // For a kind without text the id follows the keyword directly, with no comma in front.
